The help page lists what the program can do, but it has no entry about getting from the program to the files on disk. The program already has a command that shows a file in its folder and another that opens a folder, and someone reading the help page does not learn of either. Please add an entry for them, in English and Italian, that calls both commands by the names they carry on the user's platform. The existing entries should keep their texts and their positions, so the new one comes last.

helpFeatures returns a list of HelpFeature values, one per builder, and the order of the list is the order of the rows. The list ends with names, resuming, speedLimit and tools, and the header comment counts twelve builders. PlatformText, however, has the keys showInViewer, for the command that shows a file in its folder, and openInViewer, for the command that opens a folder. Both commands answer a question that comes up right after a download, namely where the file is, so the help page should mention them.

The wording cannot simply name the commands in fixed text. They are in PlatformText because their names differ by desktop: a Mac user probably reads something with Finder in it, and a freedesktop user reads something else. If the help page had its own copy of these names, it would be wrong on one platform, and it would go stale when a label changes. The tools builder already calls platformText with a key and the language and leaves the desktop at its default, thisDesktop. The same call gives me the names for the desktop that the program is built for.

Unlike tools, the new entry cannot take its whole detail from platformText. No key holds such a sentence, and adding one would mean changing the declarations in another header for a text that is mostly the same everywhere. Therefore the sentence goes through pair, in English and Italian, with %1 for the first command and %2 for the second, and only the two names are looked up. Both wordings need both placeholders, otherwise one language would silently lose a command name.

I fill the placeholders with a single arg call that takes both strings, not with two chained calls. The two-argument form replaces %1 and %2 in one pass, so a percent sequence inside the first label could never be mistaken for the second placeholder. The labels probably contain none, but the single call is also shorter.

The position matters more than it seems. HelpView builds its rows from helpFeatures and asks for the list again with the new language, and the tests pick entries by index, for example at(3) for the accounts detail. An entry in the middle would read well next to extraction, but it would shift every later index. At the end, after tools, indices 0 to 11 still give the same entries, and the new one gets index 12. The count is the same for both languages, so matching rows to entries by index still works after a language change.

The tint needs some thought, because the comment above speedLimit promises that every builder uses a different one. The status colours are used up, and Tint::accent follows the palette's highlight, which is often blue and could look like the tint of another row. Tint::text is free, and as the plain text colour it should stand apart from the coloured rows. The glyph is Glyph::folder, which fits the subject. The comments that say twelve must say thirteen, and the comment on tools should no longer contrast it with all the others, since the new builder looks up part of its detail too.

As an example, take AppLanguage::english. Today the list has 12 entries, at(11) is "External tools", and there is no index 12. Afterwards the list has 13 entries, at(11) is still "External tools", and at(12) has the title "Find your files". If the label for showInViewer were "Show in Finder", its detail would begin with: Use "Show in Finder" to see a file in the folder that holds it. With AppLanguage::italian, at(12) has the title "Trova i tuoi file", and both names come from the Italian labels.

A test should pin down that the entry at index 12 contains platformText for showInViewer and for openInViewer in each language, and that neither %1 nor %2 is left in its detail. It should compare against platformText and not against fixed labels, so that it holds on both desktops. It is also worth checking that the list has 13 entries in both languages and that tools stays at index 11. Any test elsewhere that fixes the total at 12 would have to follow, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the features that the help page lists, each one a glyph, a tint, a title and a detail.
  * Each builder hands pair the language along with an English and an Italian wording, so one call
- * yields the texts of a single language. helpFeatures gathers the twelve builders in a fixed
- * order, which is the order the rows appear in. The external-tools entry takes its detail from
- * platformText instead, and the accounts entry is the only one that needs the domain passed in.
+ * yields the texts of a single language. helpFeatures gathers the thirteen builders in a fixed
+ * order, which is the order the rows appear in. A new entry goes last, so that the others keep
+ * their positions. The external-tools entry takes its detail from platformText instead, and the
+ * files entry takes from there the names of the two commands it tells about. The accounts entry
+ * is the only one that needs the domain passed in.
  */
 #include "ui/help/HelpFeatures.h"
 
@@ -122,7 +124,7 @@
                  u"fermato, senza ricominciare da zero.")};
 }
 
-// Every builder uses a different tint, so the twelve rows can be told apart by colour alone.
+// Every builder uses a different tint, so the thirteen rows can be told apart by colour alone.
 HelpFeature speedLimit(AppLanguage language)
 {
     return {Glyph::speedometer, Tint::red, pair(language, u"Speed limit", u"Limite di velocità"),
@@ -131,11 +133,29 @@
                  u"connessione.")};
 }
 
-// Unlike the others, its detail is not written here but looked up by the PlatformText key.
+// No part of its detail is written here; the whole text is looked up by the PlatformText key.
 HelpFeature tools(AppLanguage language)
 {
     return {Glyph::terminalFill, Tint::gray, pair(language, u"External tools", u"Strumenti esterni"),
             platformText(PlatformText::externalTools, language)};
+}
+
+// The commands are called differently on each desktop, so their names come from platformText and
+// the help always shows the same words as the commands themselves. Both wordings must carry %1
+// and %2; one call of QString::arg fills them together, so a name is never searched for
+// placeholders.
+HelpFeature files(AppLanguage language)
+{
+    const QString showCommand = platformText(PlatformText::showInViewer, language);
+    const QString openCommand = platformText(PlatformText::openInViewer, language);
+
+    return {Glyph::folder, Tint::text, pair(language, u"Find your files", u"Trova i tuoi file"),
+            pair(language,
+                 u"Use \"%1\" to see a file in the folder that holds it, or \"%2\" to open a folder in the file "
+                 u"manager of your system.",
+                 u"Usa \"%1\" per vedere un file nella cartella che lo contiene, oppure \"%2\" per aprire una "
+                 u"cartella nel file manager del sistema.")
+                .arg(showCommand, openCommand)};
 }
 
 } // namespace
@@ -147,7 +167,8 @@
 {
     return {links(language),   clickAndLoad(language), queue(language),      accounts(language, filestore),
             volumes(language), verification(language), repair(language),     extraction(language),
-            names(language),   resuming(language),     speedLimit(language), tools(language)};
+            names(language),   resuming(language),     speedLimit(language), tools(language),
+            files(language)};
 }
 
 } // namespace vormel
